On a heavily corrected page, rubbed-out bubbles can outnumber real marks, and the filled level then settles on the erasures, so leftovers risk reading as answers. When at least a quarter of the questions that stand out hold much darker marks, those should set the level, even if lighter marks then become doubtful.

`DecideMarks` collects in `darkest` the darkest bubble of each question whose `most` exceeds `kSpreadsAboveEmpty * spread`, and takes the median of those values as `filled`. That works while most such questions hold real marks. An erasure that leaves enough graphite also passes the test, though, and once erasures are the majority the median is one of them. Both `not_empty` and `clearly_filled` scale with `filled`, so the thresholds drop with it. The loop further down probably uses `clearly_filled` to decide which bubbles become letters, in which case a rubbed-out bubble is silently read as an answer.

Take ten questions at 0.50 and fourteen erasures at 0.10, all standing out over a small spread. Today the median is the value at index 12 of 24, which is 0.10. `kFilledShare * filled` is then only a share of 0.10, so the erasures reach it themselves. With the new rule I also take the value at index 18, which is 0.50. The median 0.10 is not above `kErasedShare` times that, 0.20, so `filled` becomes 0.50 and the erasures are judged against the real marks.

I could use the upper quartile everywhere, but that would raise the level on ordinary pages too and make their lighter marks harder to accept. The maximum is worse, because a single pen stroke on a pencil page would set the level. So the median stays unless it looks like an erasure beside the dark quarter, and `kErasedShare` already expresses that ratio. For 0.45, 0.50, 0.52 and 0.55 the median is 0.52 and the upper value 0.55; 0.52 is well above 0.22, so `filled` remains 0.52.

The cost is a page where at least a quarter of the answers are in dark pen and the rest in very light pencil: the pen now sets the level, and the pencil marks probably become doubtful. I accept that, since asking for a check is safer than accepting erasures. If fewer than a quarter are real marks, the level can still land on an erasure. An empty `darkest` still gives 0. Tests should pin down the corrected page, an ordinary page with unchanged results, and a light page with one much darker mark.

@@ -16,14 +16,27 @@
 // Beside a clear mark, a bubble this much lighter was rubbed out; a darker one is a second mark.
 constexpr double kErasedShare = 0.4;
 constexpr double kSecondMarkShare = 0.55;
+// Where erasures outnumber the marks, the darkest quarter still shows the filled level.
+constexpr double kDarkQuarter = 0.75;
 // No spread is finer than one step of an 8-bit picture, even on a page drawn without noise.
 constexpr double kOneGreyLevel = 1.0 / 255;
 
-double Median(std::vector<double> values) {
+// The value with `share` of the others below it, or 0 if there are none.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const double rank = share * static_cast<double>(values.size());
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// The median of the bubbles that stand out, unless it is an erasure beside the darkest quarter.
+double FilledLevel(const std::vector<double>& darkest) {
+  const double median = Median(darkest);
+  const double dark = Quantile(darkest, kDarkQuarter);
+  return median > kErasedShare * dark ? median : dark;
 }
 
 // How much darker than an empty bubble each bubble is. Most bubbles of any page are empty, so
@@ -74,7 +87,7 @@
     most_of.push_back(most);
     if (most > kSpreadsAboveEmpty * spread) darkest.push_back(most);
   }
-  const double filled = Median(darkest);
+  const double filled = FilledLevel(darkest);
   const double not_empty = std::max(kSpreadsAboveEmpty * spread, kLeastShareOfFilled * filled);
   const double clearly_filled = std::max(kFilledShare * filled, 2 * not_empty);
 
